The start-up video options chooser loses a screen size that is in the settings but is not among the offered resolutions. It opens with the first offered resolution selected, the player's own size is missing from the list, and accepting both questions overwrites Graphics/ScreenWidth and Graphics/ScreenHeight. A usable stored size of this kind should appear as an extra entry at the end of the list and be selected when the chooser opens. Its refresh list should show the rates the display has for that size, and accepting should keep the size. Offered resolutions should behave as they do today.

The chooser reads Graphics/ScreenWidth and Graphics/ScreenHeight, asks FindVideoResolution for the list position of that pair, and passes the position to Platform::ChooseFromList as the preselected entry. FindVideoResolution answers -1 when the pair is not one of the VIDEO_RESOLUTIONS. The call then turns that -1 into 0, so the first offered resolution is highlighted as though it were the player's present one.

That would be harmless if the answer were only a display matter, but the function goes on to store VIDEO_RESOLUTIONS[nResolution] in both settings. A player who opens the chooser to look at the refresh rate, and accepts what is highlighted, ends up with a different screen size. The list has no entry for the old size either, so the only way to keep it is to cancel, which gives up the refresh choice as well.

The rest of the program does not seem to need the size to be an offered one. ChangeResolution takes any positive width and height and leaves it to the display mode call to accept or refuse them. The restriction therefore belongs to this chooser alone, and the chooser should be able to show what the settings hold.

I keep the offered entries in their order and append the stored size after them when it has no position. A vector of sizes, aSizes, runs parallel to the texts, so the answer from ChooseFromList indexes a real size whichever entry was taken. Appending, rather than inserting in size order, leaves the positions of the offered resolutions as they are, and BuildRefreshList depends on those positions. The entry's text is built from the two numbers, because the localized texts are keyed by list position and there is none for an arbitrary size.

The refresh list needs more care. BuildRefreshList takes a position in VIDEO_RESOLUTIONS, not a size, so passing the appended position would probably read past the end of that array. I could write a second loop that collects rates for an arbitrary size, but it would repeat the rule about which rates are listed, how their texts look and which one is selected, and the two versions could drift apart. Changing the signature of BuildRefreshList would reach beyond this function.

Instead, a small local helper, ListRefreshRates, takes the size. For an offered size it finds the position and calls BuildRefreshList with the full mode list, just as today. For any other size it picks the modes of exactly that size, gives them the dimensions of VIDEO_RESOLUTIONS[0] and asks for position 0. Only modes of the wanted size are in that list, so no rate of the real first resolution can slip in. This is a little indirect, so the helper carries a comment explaining it.

Take stored values of 1366 and 768 with a refresh of 75, assuming that pair is not offered. Under the present lines nCurrent is -1, the chooser opens at entry 0, and accepting writes the width and height of VIDEO_RESOLUTIONS[0]. Under the new lines nCurrent becomes 4, which is VIDEO_RESOLUTION_COUNT, and the fifth entry reads "1366 x 768" and is selected. If the display has a 75 Hz mode of that size, the second question opens on 75, and accepting writes 1366, 768 and 75 back.

Now take 800 and 600, the defaults of the two reads, assuming that pair is offered. FindVideoResolution gives its position, nothing is appended, and the helper passes the same position and the same modes to BuildRefreshList as before. The list, the selection and the stored values are all unchanged.

A stored width or height of zero or less is not a size worth offering, so in that case nothing is appended and the chooser opens on the first resolution as it does now. A positive size the display does not have is still listed, since it is what the settings hold and the size may be meant for a window. No mode matches it, so its refresh list should contain just the default entry. The player can still pick another resolution from the same list. Cancelling the refresh question returns before any choice is written to the settings, as it does today.

A test would have to answer ChooseFromList in place of a player, and whether the platform layer allows that still has to be checked. It should pin down that an unlisted positive size appears last and preselected, and that accepting both questions leaves both dimensions as they were. It should also check that the rates offered for that size come only from modes of that size, and that picking an offered resolution instead stores that one. An offered stored size and a width of 0 are worth one case each, both with no extra entry.

@@ -35,6 +35,35 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+// The refresh rates the video options chooser lists for a size, offered resolution or not.
+std::vector<SRefreshEntry> ListRefreshRates(const SVideoResolution& size, int nCurrentRate,
+                                            const std::string& sDefaultText)
+{
+    const std::vector<SDisplayModeEntry> aModes = EnumerateDisplayModes();
+    const int nListed = FindVideoResolution(size.m_nWidth, size.m_nHeight);
+    if (nListed >= 0)
+        return BuildRefreshList(nListed, aModes, nCurrentRate, sDefaultText);
+    // BuildRefreshList knows a size only by its list position, and this one has none: the modes of
+    // this size alone go in under the size of the first position.
+    std::vector<SDisplayModeEntry> aOwnModes;
+    for (const SDisplayModeEntry& mode : aModes)
+    {
+        if (mode.m_nWidth != static_cast<uint32_t>(size.m_nWidth) ||
+            mode.m_nHeight != static_cast<uint32_t>(size.m_nHeight))
+            continue;
+        SDisplayModeEntry entry = mode;
+        entry.m_nWidth = static_cast<uint32_t>(VIDEO_RESOLUTIONS[0].m_nWidth);
+        entry.m_nHeight = static_cast<uint32_t>(VIDEO_RESOLUTIONS[0].m_nHeight);
+        aOwnModes.push_back(entry);
+    }
+    return BuildRefreshList(0, aOwnModes, nCurrentRate, sDefaultText);
+}
+
+} // namespace
+
 CStr CApp::GetPlayerName()
 {
     if (m_strPlayerName.IsEmpty())
@@ -197,19 +226,32 @@
     for (int i = 0; i < VIDEO_RESOLUTION_COUNT; ++i)
         aResolutions.push_back(Platform::WideToUtf8(
             GetLocalizedText(FormatString("Menu_Options_Video_Resolution%d", i).c_str())));
-    const int nCurrent = FindVideoResolution(m_Settings.GetInt("Graphics/ScreenWidth", 800),
-                                             m_Settings.GetInt("Graphics/ScreenHeight", 600));
+    // The sizes in the list's order. A size of the settings that is not among the offered ones ends
+    // the list, so that accepting the chooser as it opens keeps it.
+    std::vector<SVideoResolution> aSizes(VIDEO_RESOLUTIONS, VIDEO_RESOLUTIONS + VIDEO_RESOLUTION_COUNT);
+    const SVideoResolution stored{m_Settings.GetInt("Graphics/ScreenWidth", 800),
+                                  m_Settings.GetInt("Graphics/ScreenHeight", 600)};
+    int nCurrent = FindVideoResolution(stored.m_nWidth, stored.m_nHeight);
+    if (nCurrent < 0 && stored.m_nWidth > 0 && stored.m_nHeight > 0)
+    {
+        nCurrent = static_cast<int>(aSizes.size());
+        aSizes.push_back(stored);
+        aResolutions.push_back(FormatString("%d x %d", stored.m_nWidth, stored.m_nHeight));
+    }
+    // Settings that hold no usable size: the first offered one.
+    if (nCurrent < 0)
+        nCurrent = 0;
     const std::string sCaption = Platform::WideToUtf8(GetLocalizedText("VideoOptionsDialog_Caption"));
     const int nResolution = Platform::ChooseFromList(
         sCaption.c_str(),
         Platform::WideToUtf8(GetLocalizedText("VideoOptionsDialog_IDC_RESOLUTION_TEXT")).c_str(),
-        aResolutions, nCurrent < 0 ? 0 : nCurrent);
+        aResolutions, nCurrent);
     if (nResolution < 0)
         return;
 
-    std::vector<SDisplayModeEntry> aModes = EnumerateDisplayModes();
+    const SVideoResolution size = aSizes[static_cast<size_t>(nResolution)];
     const std::vector<SRefreshEntry> aRefresh =
-        BuildRefreshList(nResolution, aModes, m_Settings.GetInt("Graphics/Refresh", 0),
+        ListRefreshRates(size, m_Settings.GetInt("Graphics/Refresh", 0),
                          Platform::WideToUtf8(GetLocalizedText("Menu_Options_Video_Refresh_Default_Short")));
     std::vector<std::string> aRefreshTexts;
     int nSelected = 0;
@@ -225,8 +267,8 @@
         nSelected);
     if (nRefresh < 0)
         return;
-    m_Settings.SetInt("Graphics/ScreenWidth", VIDEO_RESOLUTIONS[nResolution].m_nWidth);
-    m_Settings.SetInt("Graphics/ScreenHeight", VIDEO_RESOLUTIONS[nResolution].m_nHeight);
+    m_Settings.SetInt("Graphics/ScreenWidth", size.m_nWidth);
+    m_Settings.SetInt("Graphics/ScreenHeight", size.m_nHeight);
     m_Settings.SetInt("Graphics/Refresh", aRefresh[static_cast<size_t>(nRefresh)].m_nRate);
 }
 
